The queue edge-case table compares the state an operation ends in, but it cannot say how many state changes listeners hear along the way. So the cases that are meant to do nothing prove only that the end state is right. The list form of removeFromQueue promises one published state however many entries go, and the controller tests do not exercise it. Please let a table case state the expected number of notifications, use that for the empty list, unknown uid and out-of-range move cases, and cover removing several entries at once, including emptying the queue.

The body of EndInTheRightState runs the operation with e.act(c) and then reads c.state() once. It compares the index, the playing flag and the position, plus the track order when a case gives one. All of that describes the final value. Nothing in these comparisons records how many values were published on the way there, so an operation that publishes three intermediate states looks the same as one that publishes a single state.

That matters most for the cases that claim nothing happens. empty_list_does_nothing expects index -1, not playing and position 0, which is also how a fresh PlayerState starts out. move_out_of_range_does_nothing expects the queue it was arranged with. Both would pass even if the controller told every listener about a change that never took place.

This is more than a theoretical worry. ValueHolder has a set() that compares before it emits, but it also has replace() and modify(), which emit without comparing and trust the publisher to know that something changed. A no-op path that reached one of those by mistake would leave the state correct and still wake every listener. Only a count can catch that.

The second need is the removeFromQueue overload that takes a QStringList. Its contract is precise: it removes the listed items as removing them one by one would, in one published state, and it skips unknown uids. The first and last parts fit the table as it is. The middle part cannot be expressed there, because the table has no field for it.

So I add an optional count to EdgeCase, named notified. It is a std::optional<int> rather than a plain int because 0 is a real expectation here. The order and lastHook fields can use emptiness to mean unchecked, but a zero count has to be able to mean that listeners hear nothing. Placing the field last and giving it a default keeps the existing designated initializers valid, and a case that omits it is checked exactly as before.

The listener is attached after the arrange step and directly before e.act(c). Attached any earlier, it would also count playTracks, cycleRepeat and the simulated engine report, and the expected number would depend on how a case was set up. The count is compared right after the position, ahead of the hook check. The hook check contains an assertion that can end the test early, and I do not want a missing hook to hide a wrong count.

An alternative is a separate test for each operation with its own counter. That would repeat the arranging and the state comparisons for each situation, which is what the table exists to avoid. Making the count mandatory is no better, since I would then have to state a number for cases such as those that run two operations in one act step, where the count says little about the rule under test.

For the list removal I want positions in the cases rather than literal uids, so a small helper, uidsAt, turns queue positions into the uids found there. It builds its list before removeFromQueue is called, so the positions always refer to the queue as arranged. That keeps each case readable next to its expected order.

Take playing(6, 3, RepeatMode::Off, 7s) with positions 0, 1 and 5 removed. The current track is t4. Two entries before it go and one after it goes, so the queue becomes t3, t4, t5, the index becomes 1 and the position stays at 7 s. Under the present body, a version that published three times would pass with those values. With notified set to 1, it fails with a count of 3.

Now take playing(4, 2) with positions 2 and 3 removed. Done singly, removing t3 lets t4 take its place, and removing t4 leaves no entry behind the current one, so under RepeatMode::Off t2 becomes current at index 1 and paused. The list form has to reach the same end in one state, with "started t2" as the last hook. A related case removes the first three of five while t2 plays. It should go straight on to t4 at index 0, still playing.

Unknown uids need a case with a known one beside them. Putting q999 in front of the uid of the first entry shows that the unknown one does not stop the rest: from three tracks with t2 playing at 4 s, the queue becomes t2, t3, the index 0, and one state is published. The existing single removal of q999 gets a count of 0, because there nothing changes at all.

Two things do not belong in the table. Emptying the queue is one, since an empty order means unchecked and the play context is not compared there. A separate test removes all three entries of an album queue and checks that the queue, the context and the original order are gone, that the index is -1, that the last hook is "engine pause" and that listeners heard exactly one change.

The other is the promise that the list form equals single removals, which is best tested directly while shuffled. I use a second controller, give both the same seed through seedRandom and the same calls, and first assert that their track orders agree. Then slots 0, 2 and 5 go at once on one controller and singly on the other. Slot 0 holds the current track after shuffling, so this also covers losing it. The track order, index, playing flag and original order must match, and five entries must remain in the original order. I do not compare hooks or sink calls, because single removals may well pass through intermediate tracks that the list form skips.

The remaining change is the comment above the table, which says that omitted order or lastHook fields stay unchecked and now has to name notified as well. The single-state expectations rest on the documented contract of removeFromQueue, and the zero counts rest on the rule that an equal value notifies nobody. If one of them ever fails, the controller has broken its own contract, and the count should not be relaxed to suit it.

@@ -60,6 +60,9 @@
     // Only the final hook is compared. Hooks recorded before it during the operation don't fail a
     // case, and a case that leaves this empty says nothing about hooks.
     QString lastHook = {};   // checked when given
+    // How many states the operation publishes to listeners. Optional, because 0 is a count worth
+    // demanding: it says that nobody hears of an operation that changes nothing.
+    std::optional<int> notified = {};  // checked when given
 };
 
 // Joins the fixture with the table entry, so the test body has both the controller and the
@@ -72,11 +75,17 @@
     // Without this, an operation that records no hook could pass on a string left over from
     // arranging, such as the \"started t3\" of the initial playTracks.
     c.hooks.clear();
+    // Listens only from here on, so the states published while arranging aren't counted.
+    int notified = 0;
+    c.stateHolder().listen(&c, [&](const PlayerState&) { ++notified; });
     e.act(c);
     const PlayerState& s = c.state();
     EXPECT_EQ(s.currentIndex, e.index);
     EXPECT_EQ(s.isPlaying, e.playing);
     EXPECT_EQ(s.position, e.position);
+    if (e.notified) {
+        EXPECT_EQ(notified, *e.notified);
+    }
     // The uids differ from the track ids, so the order is compared by track: after removing the
     // second of four, the expected list is t1, t3, t4.
     if (!e.order.isEmpty()) {
@@ -109,8 +118,17 @@
     };
 }
 
-// Designated initializers must follow the field order of EdgeCase, and omitted order or lastHook
-// fields stay empty and unchecked. The cases sit on both sides of a boundary where there is one.
+// The uids of the entries at the given queue positions, for removing several at once.
+QStringList uidsAt(const TestController& c, const QList<int>& positions) {
+    QStringList uids;
+    for (int position : positions)
+        uids << c.state().queue[position].uid;
+    return uids;
+}
+
+// Designated initializers must follow the field order of EdgeCase, and omitted order, lastHook or
+// notified fields stay empty and unchecked. The cases sit on both sides of a boundary where there
+// is one.
 // Of five tracks, a start index of 7 becomes 4 and -2 becomes 0. Previous at 3.5 s seeks to 0,
 // while at exactly 3 s it goes from index 4 to 3, so the limit itself still counts as going back.
 // Next under One moves on, whereas the natural end of a track under One replays it.
@@ -135,7 +153,8 @@
                                .act = [](auto& c) { c.playTracks({}, std::nullopt); },
                                .index = -1,
                                .playing = false,
-                               .position = 0us},
+                               .position = 0us,
+                               .notified = 0},
                       EdgeCase{.name = "previous_after_3s_restarts",
                                .arrange = playing(6, 4, RepeatMode::Off, 3500ms),
                                .act = [](auto& c) { c.previous(); },
@@ -296,7 +315,48 @@
                                .index = 1,
                                .playing = true,
                                .position = 0us,
-                               .order = {"t1", "t2"}},
+                               .order = {"t1", "t2"},
+                               .notified = 0},
+                      EdgeCase{.name = "remove_several_around_current_keeps_track",
+                               .arrange = playing(6, 3, RepeatMode::Off, 7s),
+                               .act = [](auto& c) { c.removeFromQueue(uidsAt(c, {0, 1, 5})); },
+                               .index = 1,
+                               .playing = true,
+                               .position = 7s,
+                               .order = {"t3", "t4", "t5"},
+                               .notified = 1},
+                      EdgeCase{.name = "remove_several_with_current_plays_the_next_kept",
+                               .arrange = playing(5, 1),
+                               .act = [](auto& c) { c.removeFromQueue(uidsAt(c, {0, 1, 2})); },
+                               .index = 0,
+                               .playing = true,
+                               .position = 0us,
+                               .order = {"t4", "t5"},
+                               .lastHook = "started t4",
+                               .notified = 1},
+                      EdgeCase{.name = "remove_current_to_end_under_off_pauses_new_last",
+                               .arrange = playing(4, 2),
+                               .act = [](auto& c) { c.removeFromQueue(uidsAt(c, {2, 3})); },
+                               .index = 1,
+                               .playing = false,
+                               .position = 0us,
+                               .order = {"t1", "t2"},
+                               .lastHook = "started t2",
+                               .notified = 1},
+                      EdgeCase{.name = "remove_several_skips_unknown_uids",
+                               .arrange = playing(3, 1, RepeatMode::Off, 4s),
+                               .act =
+                                   [](auto& c) {
+                                       // The unknown uid comes first, so it must not end the
+                                       // removal before the known one is reached.
+                                       c.removeFromQueue(
+                                           QStringList{"q999", c.state().queue[0].uid});
+                                   },
+                               .index = 0,
+                               .playing = true,
+                               .position = 4s,
+                               .order = {"t2", "t3"},
+                               .notified = 1},
                       EdgeCase{.name = "move_current_keeps_it_current",
                                .arrange = playing(5, 0, RepeatMode::Off, 4s),
                                .act = [](auto& c) { c.moveQueueItem(0, 3); },
@@ -310,7 +370,8 @@
                                .index = 0,
                                .playing = true,
                                .position = 0us,
-                               .order = {"t1", "t2", "t3"}},
+                               .order = {"t1", "t2", "t3"},
+                               .notified = 0},
                       EdgeCase{.name = "seek_beyond_duration_clamps",
                                .arrange =
                                    [](auto& c) {
@@ -426,6 +487,45 @@
     EXPECT_TRUE(s.shuffle);
     EXPECT_EQ(c.hooks.last(), "engine pause");
     EXPECT_TRUE(c.originalOrder().isEmpty());
+}
+
+// Removing all entries in one call leaves the same empty player, and listeners hear of it once
+// rather than once per entry.
+TEST_F(ControllerTest, RemovingEveryEntryAtOnceEmptiesThePlayer) {
+    c.playTracks(tracks(3), PlayContext{PlayContextType::Album, "al_1", "A"});
+    int notified = 0;
+    c.stateHolder().listen(&c, [&](const PlayerState&) { ++notified; });
+    c.removeFromQueue(uidsAt(c, {0, 1, 2}));
+    const PlayerState& s = c.state();
+    EXPECT_TRUE(s.queue.isEmpty());
+    EXPECT_EQ(s.currentIndex, -1);
+    EXPECT_FALSE(s.isPlaying);
+    EXPECT_FALSE(s.playContext);
+    EXPECT_TRUE(c.originalOrder().isEmpty());
+    EXPECT_EQ(c.hooks.last(), "engine pause");
+    EXPECT_EQ(notified, 1);
+}
+
+// A list removal has to end where single removals of the same uids end. Both controllers shuffle
+// from the same seed, so they hold the same uids in the same order.
+TEST_F(ControllerTest, RemovingSeveralAtOnceMatchesRemovingThemSingly) {
+    TestController singly{nullptr, nullptr};
+    for (TestController* each : {&c, &singly}) {
+        each->seedRandom(7);
+        each->playTracks(tracks(8), std::nullopt, 3);
+        each->toggleShuffle();
+    }
+    ASSERT_EQ(trackOrder(c.state()), trackOrder(singly.state()));
+    // Slot 0 holds the current track after shuffling, so the removal takes that one too.
+    const QStringList gone = uidsAt(c, {0, 2, 5});
+    c.removeFromQueue(gone);
+    for (const QString& uid : gone)
+        singly.removeFromQueue(uid);
+    EXPECT_EQ(trackOrder(c.state()), trackOrder(singly.state()));
+    EXPECT_EQ(c.state().currentIndex, singly.state().currentIndex);
+    EXPECT_EQ(c.state().isPlaying, singly.state().isPlaying);
+    EXPECT_EQ(c.originalOrder(), singly.originalOrder());
+    EXPECT_EQ(c.originalOrder().size(), 5);
 }
 
 // The start index refers to the list as given, not to the shuffled one: index 3 names t4, which
